The report command can write a month's report as a PDF or as a workbook, and neither is convenient for another program to read. A script that needs the figures has to open a spreadsheet format or extract text from printed pages. Please add a `--csv FILE` option that writes the same rows as comma-separated UTF-8 text: a line of headings, amounts as plain unrounded numbers, and the group of each row when the report starts pages by group. It should work alone or together with `--pdf` and `--xlsx`, refuse a file that another output option names, report the rows written, and appear in the help.

The command has two outputs today. The option parsing takes `--pdf` and `--xlsx`, the check after it demands at least one of them, and the message says "report needs --year Y --month M --pdf FILE and/or --xlsx FILE". Both outputs are made for people: one is laid out for paper, the other is a workbook formatted the way the report prints. A batch job that only wants the numbers has to go through one of these two formats.

The data needed for a plain text output is already at hand when the files are written. The workbook is written from `outcome.definition` and `outcome.rows`, and a CSV file needs exactly these two: the headings come from the definition's columns and the records from the rows. No report has to be built differently, so this is purely a third way of writing a finished outcome.

I considered having the script convert the workbook instead, but that merely moves the problem to every caller. A county report has a sheet per county there, so a converter would also have to join the sheets and carry each sheet's name into the data. Writing the text directly from the rows avoids that detour.

The main choice is what an amount looks like. `ReportRow::cells` holds the text as printed, so an amount may carry thousands separators and be rounded by its picture. `ReportRow::figures` holds the value behind such a cell as a double, in the report's unit and unrounded. The CSV file takes the figure when there is one and the printed text otherwise, which matches how the workbook is documented to separate numbers from text. Since `figures` may be empty, I read it with `QList::value`, which gives an invalid `QVariant` for a missing position, and `isNull` then selects the cell text.

For the number format I use `QString::number` with `'f'` and `QLocale::FloatingPointShortest`. That writes the fewest digits that still give the same double back, always with a point before any decimals and without an exponent. A fixed number of decimals would either round a scaled amount or pad every value with zeros, and `'g'` could switch to exponent notation for large amounts.

Take a row whose two cells are 甲 and 1,235, with a null figure for the first and 1234.5 for the second. With `--csv out.csv` the present code does not recognise the option, so both words stay in `rest.rest()` and the command ends with "report: unexpected arguments: --csv out.csv" and status 2. With the new code the record reads 甲,1234.5. Had the printed text been used, the amount would have needed quotes and would have lost its half.

Text fields need quoting in some cases. The check reports have remarks of two lines inside one cell, separated by a newline, and a text may contain a comma or a quotation mark. `csvField` puts quotes around a field that contains a comma, a quotation mark, a newline or a carriage return, and doubles the quotation marks inside it. So a remark made of the lines a and b stays one quoted field spanning two lines of the file, and a CSV reader returns it whole. A test should include such a remark, because counting lines in the file is then not the same as counting rows.

Groups would be lost if only the cells were written. When `groupsStartPages` is set, the PDF names the group in the page header and the workbook uses a sheet per group, so the group is not necessarily among the columns. The CSV file has neither pages nor sheets, therefore it gets a leading column with the heading 群組 and `row.group` in each record. For reports without such groups the column is absent, so their records contain just the report's own columns.

I leave the title block out. It would put lines of a different shape before the headings, and a reader would have to know how many to skip. The cost is that the title fields, such as the printing date, are not in the file, but the caller has chosen the parameters and knows them. The help text says that there is no title block, so this is a documented property of the format.

The check for a shared file has to grow with the new option. Today it compares the cleaned absolute paths of `pdf` and `xlsx` only. Three outputs make three pairs, and writing the condition out for each would repeat the long path expression. I collect the outputs in a small list of option and file, and `namesDistinctFiles` compares every pair. For `--pdf a.out --xlsx ./a.out` both paths resolve to the same file, and the message is still "report: --pdf and --xlsx name the same file: a.out". For `--xlsx a.out --csv a.out` the same sentence names `--xlsx` and `--csv`.

The check for missing input changes in the same place. An empty output list now stands for "no file asked for", and an empty file name is refused for `--csv` as it is for the other two. The message keeps its present wording and gains "and/or --csv FILE" at the end, so anything that looks for the existing words still finds them. A call with a year, a month and only `--csv` passes this check, which is the point of the option.

The PDF and workbook writers both promise that a failure leaves no partial file and does not touch an older one, and the help repeats the first half of that promise for the command. `QSaveFile` gives the same guarantee for the text: it writes to a temporary file and replaces the target only on `commit`. `writeCsv` fails if opening, writing or committing fails, and reports the file with the system's reason. The CSV file is written after the other two, so if it fails, a PDF or workbook already finished in the same run remains, just as a finished PDF remains today when the workbook fails.

On success the command prints the file and its number of rows with 列, in the pattern of the existing line that prints the sheets with 工作表. The number is `outcome.rows.size()`, so neither the heading line nor the extra lines of a quoted remark are counted. The help needs three corrections to stay true: the usage line, the description of the outputs, and the sentence on what is printed for each file. The comment at the top of the file, which speaks of a PDF, a workbook or both, changes too.

Tests should pin down a run with `--csv` alone, an unrounded figure without separators, a field with a comma, a quotation mark and a newline, and the group column present for a grouped report and absent for another. They should also cover an empty `--csv` name and each pair of options naming one file, all with status 2. A last useful case is a target in a folder that does not exist, which should give status 2 and leave nothing behind.

@@ -1,9 +1,10 @@
 /*
- * Writes one report of a month as a PDF, a workbook or both. runReport takes KIND as the first
- * word, then its options through CliArgs, and checks every input before the database is opened.
- * The kind's build gives a definition and rows; BandLayout paginates them for PdfReportWriter, and
- * WorkbookReportWriter writes the same rows as sheets. The registration marks the command as
- * needing a GUI application, so main starts one on the offscreen platform.
+ * Writes one report of a month as a PDF, a workbook, a CSV file or any of these together.
+ * runReport takes KIND as the first word, then its options through CliArgs, and checks every input
+ * before the database is opened. The kind's build gives a definition and rows; BandLayout paginates
+ * them for PdfReportWriter, WorkbookReportWriter writes the same rows as sheets, and writeCsv
+ * writes them as comma-separated text. The registration marks the command as needing a GUI
+ * application, so main starts one on the offscreen platform.
  */
 #include "cli/cli_command.h"
 #include "reports/band_layout.h"
@@ -14,6 +15,8 @@
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QSaveFile>
 
 namespace {
 
@@ -45,6 +48,78 @@
         return nullptr;
     }
     return kind;
+}
+
+// An output asked for: the option and the file it names.
+struct OutputFile
+{
+    QString option;
+    QString file;
+};
+
+// Whether every output has a file of its own; if not, the first two that share one are printed.
+// One file written over by another would be neither.
+bool namesDistinctFiles(CliContext &context, const QList<OutputFile> &outputs)
+{
+    const auto path = [](const OutputFile &output) {
+        return QDir::cleanPath(QFileInfo(output.file).absoluteFilePath());
+    };
+    for (qsizetype i = 0; i < outputs.size(); ++i) {
+        for (qsizetype j = i + 1; j < outputs.size(); ++j) {
+            if (path(outputs.at(i)) == path(outputs.at(j))) {
+                context.err << "report: " << outputs.at(i).option << " and " << outputs.at(j).option
+                            << " name the same file: " << outputs.at(i).file << "\n";
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// One field of a CSV record, in quotes only when its text needs them.
+QString csvField(QString text)
+{
+    if (!text.contains(u',') && !text.contains(u'"') && !text.contains(u'\n') && !text.contains(u'\r'))
+        return text;
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return u'"' + text + u'"';
+}
+
+// The headings and the rows as CSV. A figure is written as a plain unrounded number, any other
+// cell as the text the report prints. The group, which the other outputs show in a page header or
+// as a sheet, becomes the first column when groups start pages.
+QString csvText(const ReportDefinition &definition, const QList<ReportRow> &rows)
+{
+    QStringList fields;
+    if (definition.groupsStartPages)
+        fields << QStringLiteral("群組");
+    for (const ReportDefinition::Column &column : definition.columns)
+        fields << csvField(column.heading);
+    QString text = fields.join(u',') + u'\n';
+    for (const ReportRow &row : rows) {
+        fields.clear();
+        if (definition.groupsStartPages)
+            fields << csvField(row.group);
+        for (qsizetype i = 0; i < row.cells.size(); ++i) {
+            const QVariant figure = row.figures.value(i);   // null: a text cell
+            fields << (figure.isNull() ? csvField(row.cells.at(i))
+                                       : QString::number(figure.toDouble(), 'f', QLocale::FloatingPointShortest));
+        }
+        text += fields.join(u',') + u'\n';
+    }
+    return text;
+}
+
+// Writes the CSV whole or not at all: a failure leaves no partial file and an older one as it was.
+bool writeCsv(const ReportOutcome &outcome, const QString &file, QString *error)
+{
+    const QByteArray bytes = csvText(outcome.definition, outcome.rows).toUtf8();
+    QSaveFile target(file);
+    if (!target.open(QIODevice::WriteOnly) || target.write(bytes) != bytes.size() || !target.commit()) {
+        *error = file + QStringLiteral(": ") + target.errorString();
+        return false;
+    }
+    return true;
 }
 
 int runReport(CliContext &context, const QStringList &args)
@@ -70,7 +145,7 @@
         context.err << error << "\n";
         return 2;
     }
-    QString unitText, dateText, pdf, xlsx;
+    QString unitText, dateText, pdf, xlsx, csv;
     const bool hasUnit = rest.value(QStringLiteral("--unit"), &unitText);   // absent or empty: 元
     // The county text goes straight into the request; if the option is absent, the field keeps
     // whatever ReportRequest starts with.
@@ -78,22 +153,28 @@
     const bool hasDate = rest.value(QStringLiteral("--date"), &dateText);
     const bool hasPdf = rest.value(QStringLiteral("--pdf"), &pdf);
     const bool hasXlsx = rest.value(QStringLiteral("--xlsx"), &xlsx);
+    const bool hasCsv = rest.value(QStringLiteral("--csv"), &csv);
     // Anything left over is refused, including an option given as the last word without a value,
     // since CliArgs::value leaves it in place.
     if (!rest.rest().isEmpty()) {
         context.err << "report: unexpected arguments: " << rest.rest().join(u' ') << "\n";
         return 2;
     }
-    // A PDF, a workbook or both; an option given must name a file.
-    if (!hasYear || !hasMonth || (!hasPdf && !hasXlsx) || (hasPdf && pdf.isEmpty()) || (hasXlsx && xlsx.isEmpty())) {
-        context.err << "report needs --year Y --month M --pdf FILE and/or --xlsx FILE\n";
-        return 2;
-    }
-    // One file written over by the other would be neither.
-    if (hasPdf && hasXlsx && QDir::cleanPath(QFileInfo(pdf).absoluteFilePath()) == QDir::cleanPath(QFileInfo(xlsx).absoluteFilePath())) {
-        context.err << "report: --pdf and --xlsx name the same file: " << pdf << "\n";
-        return 2;
-    }
+    QList<OutputFile> outputs;
+    if (hasPdf)
+        outputs << OutputFile{QStringLiteral("--pdf"), pdf};
+    if (hasXlsx)
+        outputs << OutputFile{QStringLiteral("--xlsx"), xlsx};
+    if (hasCsv)
+        outputs << OutputFile{QStringLiteral("--csv"), csv};
+    // At least one output; an option given must name a file.
+    const bool unnamed = (hasPdf && pdf.isEmpty()) || (hasXlsx && xlsx.isEmpty()) || (hasCsv && csv.isEmpty());
+    if (!hasYear || !hasMonth || outputs.isEmpty() || unnamed) {
+        context.err << "report needs --year Y --month M --pdf FILE and/or --xlsx FILE and/or --csv FILE\n";
+        return 2;
+    }
+    if (!namesDistinctFiles(context, outputs))
+        return 2;
     // Parsed even when --unit is absent, which gives the request its default unit.
     const std::optional<AmountUnit> unit = AmountUnit::fromText(unitText);
     if (!unit) {
@@ -153,6 +234,13 @@
         }
         context.out << xlsx << ": " << sheets << " 工作表\n";
     }
+    if (hasCsv) {
+        if (!writeCsv(outcome, csv, &error)) {
+            context.err << error << "\n";
+            return 2;
+        }
+        context.out << csv << ": " << outcome.rows.size() << " 列\n";
+    }
     return 0;
 }
 
@@ -161,10 +249,13 @@
 const CliCommand::Registrar registrar({
     QStringLiteral("report"),
     QStringLiteral("report KIND --year Y --month M [--unit 元|仟元|萬元|百萬元] [--county C] [--date YYYY-MM-DD] "
-                   "[--pdf FILE] [--xlsx FILE]"),
+                   "[--pdf FILE] [--xlsx FILE] [--csv FILE]"),
     QStringLiteral("Writes a report of the month as a PDF, as the report dialogs print it (--pdf),\n"
-                   "or as a workbook for a spreadsheet (--xlsx: amounts as numbers formatted as the\n"
-                   "report prints them, a sheet per county for county-detail), or both. KIND is\n"
+                   "as a workbook for a spreadsheet (--xlsx: amounts as numbers formatted as the\n"
+                   "report prints them, a sheet per county for county-detail), as comma-separated\n"
+                   "UTF-8 text for other programs (--csv: the headings, then a record per row,\n"
+                   "amounts as plain unrounded numbers, no title block, the county as the first\n"
+                   "column for county-detail), or any of these together. KIND is\n"
                    "operating-detail (營運資料明細表), operating-check (營運資料明細檢核表),\n"
                    "overdue-ratio (各營業單位逾期放款超過 3%  明細表), bills-rate (兼營票券利率業務統計表),\n"
                    "bills-trading (兼營票券交易業務統計表), county-detail (銀行縣市別營運資料明細表) or\n"
@@ -173,9 +264,9 @@
                    "scales the amounts of operating-detail and county-detail and is only printed by\n"
                    "the others (default 元; county-check takes none), --county is the county code of\n"
                    "county-detail (0 or absent: every county), --date is the printing date (default\n"
-                   "today). Prints each file and its pages (a workbook: its sheets). Exit status 0\n"
-                   "the files were written, 1 nothing to print (the report's message; no file), 2\n"
-                   "wrong input or a failure (no partial file is left)."),
+                   "today). Prints each file and its pages (a workbook: its sheets, a CSV file: its\n"
+                   "rows). Exit status 0 the files were written, 1 nothing to print (the report's\n"
+                   "message; no file), 2 wrong input or a failure (no partial file is left)."),
     runReport,
     true,
 });
